The contract of copyMemberData says that a member's bytes go to the output file at its current position. The tests only ever read back outputs that were empty and stood at position 0, so a copy that always wrote from the start of the file would pass them. Please cover outputs that already hold bytes, for complete and truncated members, the file-size limit, streams, kernel refusals and in-memory groups. Also cover an output positioned inside its own bytes, and a group file that earlier reads have left away from its start. The present checks must stay.

The contract of copyMemberData has two positions in it. The member's bytes are taken from `position` of the group file, and they go to the output file at its current position. The tests vary the first one well, but the second one is always zero. The fixture's `copy` opens `out` with O_WRONLY | O_CREAT | O_TRUNC and hands it straight to copyMemberData, and the limit, stream, fallback and memory-file tests do the same.

That leaves a real hole. Suppose one of the ways of copying passed an explicit output offset counted from 0, instead of letting the kernel use the position of the descriptor. With an empty output at position 0 the two are the same, so `output()` would still equal `source.substr(position, size)`. The mistake would show only when a caller had written something to the output first, and no check here does that.

There are several ways of copying, so one extra case is not enough. The comment on the fallback test names the order: pipe, then kernel copy, then the buffer. Each of these tells the system where to write through a different call, and a wrong offset could sit in just one of them. The useful unit is therefore the set of existing situations, each repeated with an output that already holds something.

I choose three contents for that: nothing, the four bytes "held", and 4096 bytes of 'h'. The empty one keeps every present check exactly as strong as it is now. The four bytes make the copy start at an unaligned output position. The 4096 bytes make it start on a page boundary that is not the start of the file, which is a different situation for anything that works in pages.

Opening such an output is needed both in the fixture and in the plain MemberCopyFallback tests, so I make it a free function. It returns a plain descriptor, which callers wrap in a FileHandle just as they wrap the result of ::open today. Returning a FileHandle from a named local would need that class to be movable. It probably is, but nothing in the test has to depend on that.

The function writes the held bytes through the same descriptor that the copy later uses, so the position lies just after them without any seek. I do not consider O_APPEND, because then the position would no longer decide where the bytes go, and that is the very thing under test. The function also checks that the write is complete, so a bad setup reports itself.

For a worked example, take the fixture's `copy` with position 17 and size 65537. Today the output is truncated on opening and ends up as the 65537 bytes of `source.substr(17, 65537)`. With "held" in place first, the expected file is 65541 bytes long: the four letters, then the same 65537 bytes. A copy that wrote from offset 0 would overwrite the letters and leave 65537 bytes, and the comparison would fail.

Truncation deserves the same treatment, because the contract promises that nothing but the present bytes is written. For the case {69000, 5000} the source has 70000 bytes, so 1000 are present and the expected output grows from 1000 bytes to 1004 with "held". For the two cases that are wholly missing, the output must be exactly what it held before. That is a stronger statement than comparing with an empty string, since it also shows that earlier bytes survive.

The file-size limit needs some arithmetic. RLIMIT_FSIZE limits the offset up to which a file may be written, not the bytes that one copy writes, so the held bytes use up part of the 100000. The expectation becomes `held + source.substr(position, 100000 - held.size())`, which means 99996 copied bytes after "held" and 95904 after the full page. The output is opened before the fork, and the child shares its position with the parent, so the copy in the child still starts after the held bytes.

The stream test consumes its pipe as it goes through the steps, so I cannot simply loop over the outputs inside it. I turn its body into a fixture member that takes the held bytes, in the same manner as `expectWriteFailureAtTheLimit`, and call it once for each content. Every call gets its own pipe with the ten digits. The step {2, 1}, whose bytes have already been passed, must then leave the output holding just the held bytes.

In the fallback test, the held bytes matter most where a first attempt is refused. A refused splice or copy_file_range must leave the output position alone, or the next way starts in the wrong place. I loop inside each case and run a new child each time, because a system call made to fail cannot be restored in that process. Where the result is not kComplete, the file must equal the held bytes, which is the old empty-file check in the first round.

Appending alone cannot tell the current position from the end of the file, since they coincide after a write. One more test therefore fills the output with 5000 bytes, seeks back inside them or to the start, and copies over the rest. Its sizes, 65537 and 2500001, are both larger than 5000, so no old bytes remain behind the member. I prefer that to pinning down what happens to a remaining tail, which is a separate question.

The same test moves the group file's own descriptor to 0, 100 or 3000000, which is the end of the source, before each copy. In real use the header and directory have been read before any member is copied, so that descriptor is probably not at its start. `position` counts from the start of the group file regardless, so the expected bytes do not depend on the seek. With the group file left at its end, a copy that read from the descriptor's position would find nothing at all.

I leave one thing open on purpose: where the output position stands after a copy. The contract does not state it, so a check would turn a present habit into a promise. For the rest, I rely on the stated contract, and all expectations follow from it. The cost is more file writing per run, and I keep it down by giving the complete copies with held bytes just three sizes instead of all ten.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,13 +38,26 @@
   return bytes;
 }
 
+// What an output may hold before a copy: nothing; a few bytes, so that the copy
+// starts at an unaligned position; a page, so that it starts on a later boundary.
+std::vector<std::string> heldBytes() { return {"", "held", std::string(4096, 'h')}; }
+
+// Opens `path` as an output file that holds just `held` and is positioned after it.
+int openHolding(const std::filesystem::path& path, const std::string& held) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_EQ(::write(fd, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+  return fd;
+}
+
 class MemberCopyTest : public ::testing::TestWithParam<CopyMethod> {
  protected:
-  // Copies `size` bytes from `position` of a group file holding `source`.
-  CopyResult copy(const std::string& source, uint64_t position, uint32_t size) {
+  // Copies `size` bytes from `position` of a group file holding `source` to an
+  // output that holds `held` already.
+  CopyResult copy(const std::string& source, uint64_t position, uint32_t size,
+                  const std::string& held = "") {
     testing::writeFile(dir_ / "group", source);
     FileHandle group = openForReading((dir_ / "group").c_str());
-    FileHandle output(::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    FileHandle output(openHolding(dir_ / "out", held));
     GroupInput input{group.get()};
     const CopyResult result =
         copyMemberData(input, position, size, output.get(), *buffer_, GetParam());
@@ -51,8 +65,11 @@
     return result;
   }
   std::string output() const { return testing::readFile(dir_ / "out"); }
-  // Copies from `position` under a file-size limit of 100,000 bytes.
-  void expectWriteFailureAtTheLimit(uint64_t position);
+  // Copies from `position` to an output that holds `held`, under a file-size limit
+  // of 100,000 bytes, of which `held` takes its part.
+  void expectWriteFailureAtTheLimit(uint64_t position, const std::string& held);
+  // Copies members from a pipe, each to an output that holds `held`.
+  void expectAStreamReadForwardOnce(const std::string& held);
 
   TempDir dir_;
   std::unique_ptr<TransferBuffer> buffer_ = std::make_unique<TransferBuffer>();
@@ -72,6 +89,52 @@
   }
 }
 
+TEST_P(MemberCopyTest, TheMemberFollowsWhatTheOutputHolds) {
+  const std::string source = sourceBytes(3000000);
+  for (uint64_t position : {17, 4096}) {
+    for (uint32_t size : {0u, 65537u, 2500001u}) {
+      for (const std::string& held : heldBytes()) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", size " << size
+                                          << ", held " << held.size());
+        EXPECT_EQ(copy(source, position, size, held), CopyResult::kComplete);
+        EXPECT_EQ(output(), held + source.substr(position, size));
+      }
+    }
+  }
+}
+
+// The copy goes to the output's current position, even inside the bytes it holds,
+// and the member's position counts from the start of the group file, wherever
+// earlier reads have left that file.
+TEST_P(MemberCopyTest, OnlyTheOutputsOwnPositionCounts) {
+  const std::string source = sourceBytes(3000000);
+  testing::writeFile(dir_ / "group", source);
+  FileHandle group = openForReading((dir_ / "group").c_str());
+  GroupInput input{group.get()};
+  const std::string held(5000, 'h');  // shorter than every member below
+  struct Case {
+    off_t groupAt;
+    off_t outputAt;
+  };
+  const Case cases[] = {{0, 4}, {100, 0}, {100, 4096}, {3000000, 4999}};
+  for (const Case& c : cases) {
+    for (uint64_t position : {17, 4096}) {
+      for (uint32_t size : {65537u, 2500001u}) {
+        SCOPED_TRACE(::testing::Message() << "group at " << c.groupAt << ", output at "
+                                          << c.outputAt << ", position " << position
+                                          << ", size " << size);
+        FileHandle output(openHolding(dir_ / "out", held));
+        ASSERT_EQ(::lseek(group.get(), c.groupAt, SEEK_SET), c.groupAt);
+        ASSERT_EQ(::lseek(output.get(), c.outputAt, SEEK_SET), c.outputAt);
+        EXPECT_EQ(copyMemberData(input, position, size, output.get(), *buffer_, GetParam()),
+                  CopyResult::kComplete);
+        EXPECT_TRUE(output.close());
+        EXPECT_EQ(this->output(), held.substr(0, c.outputAt) + source.substr(position, size));
+      }
+    }
+  }
+}
+
 TEST_P(MemberCopyTest, MissingDataIsTruncationAndOnlyPresentBytesAreWritten) {
   const std::string source = sourceBytes(70000);
   struct Case {
@@ -86,24 +149,28 @@
       {5, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    EXPECT_EQ(copy(source, c.position, c.size), CopyResult::kTruncated);
-    EXPECT_EQ(output(), c.position < source.size() ? source.substr(c.position) : "");
+    for (const std::string& held : heldBytes()) {
+      SCOPED_TRACE(::testing::Message() << "position " << c.position << ", held " << held.size());
+      EXPECT_EQ(copy(source, c.position, c.size, held), CopyResult::kTruncated);
+      EXPECT_EQ(output(), held + (c.position < source.size() ? source.substr(c.position) : ""));
+    }
   }
 }
 
 TEST_P(MemberCopyTest, AFileSizeLimitIsAWriteFailure) {
   for (uint64_t position : {0, 17}) {
-    SCOPED_TRACE(position);
-    expectWriteFailureAtTheLimit(position);
-  }
-}
-
-void MemberCopyTest::expectWriteFailureAtTheLimit(uint64_t position) {
+    for (const std::string& held : heldBytes()) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", held " << held.size());
+      expectWriteFailureAtTheLimit(position, held);
+    }
+  }
+}
+
+void MemberCopyTest::expectWriteFailureAtTheLimit(uint64_t position, const std::string& held) {
   const std::string source = sourceBytes(3000000);
   testing::writeFile(dir_ / "group", source);
   FileHandle group = openForReading((dir_ / "group").c_str());
-  FileHandle output(::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  FileHandle output(openHolding(dir_ / "out", held));
 
   // The limit is set in a child process, so that nothing else of the test runner
   // is held to it.
@@ -123,7 +190,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(CopyResult::kWriteFailed));
   output.close();
-  EXPECT_EQ(this->output(), source.substr(position, 100000));
+  EXPECT_EQ(this->output(), held + source.substr(position, 100000 - held.size()));
 }
 
 TEST_P(MemberCopyTest, AFullDeviceIsAWriteFailure) {
@@ -139,6 +206,13 @@
 // A group file that cannot be positioned is read forward once: bytes before a
 // member are dropped, and bytes already passed can no longer be had.
 TEST_P(MemberCopyTest, AStreamIsReadForwardOnce) {
+  for (const std::string& held : heldBytes()) {
+    SCOPED_TRACE(::testing::Message() << "held " << held.size());
+    expectAStreamReadForwardOnce(held);
+  }
+}
+
+void MemberCopyTest::expectAStreamReadForwardOnce(const std::string& held) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   FileHandle readEnd(pipeFds[0]);
@@ -161,11 +235,11 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.position);
-    FileHandle output(::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    FileHandle output(openHolding(dir_ / "out", held));
     EXPECT_EQ(copyMemberData(input, step.position, step.size, output.get(), *buffer_, GetParam()),
               step.result);
     output.close();
-    EXPECT_EQ(this->output(), step.bytes);
+    EXPECT_EQ(this->output(), held + step.bytes);
   }
 }
 
@@ -218,21 +292,25 @@
                  << "errno " << c.error << ", " << c.refused.size() << " calls, size " << c.size);
     TempDir dir;
     testing::writeFile(dir / "group", source);
-    const int status = inChild([&] {
-      for (long call : c.refused) {
-        if (!testing::failSystemCall(call, c.error)) return 100;
+    // A refused call must leave the output's position where it was.
+    for (const std::string& held : heldBytes()) {
+      SCOPED_TRACE(::testing::Message() << "held " << held.size());
+      const int status = inChild([&] {
+        for (long call : c.refused) {
+          if (!testing::failSystemCall(call, c.error)) return 100;
+        }
+        FileHandle group = openForReading((dir / "group").c_str());
+        FileHandle output(openHolding(dir / "out", held));
+        GroupInput input{group.get()};
+        auto buffer = std::make_unique<TransferBuffer>();
+        return static_cast<int>(copyMemberData(input, 7, c.size, output.get(), *buffer));
+      });
+      ASSERT_EQ(status, static_cast<int>(c.result));
+      if (c.result == CopyResult::kComplete) {
+        EXPECT_EQ(testing::readFile(dir / "out"), held + source.substr(7, c.size));
+      } else {
+        EXPECT_EQ(testing::readFile(dir / "out"), held);
       }
-      FileHandle group = openForReading((dir / "group").c_str());
-      FileHandle output(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-      GroupInput input{group.get()};
-      auto buffer = std::make_unique<TransferBuffer>();
-      return static_cast<int>(copyMemberData(input, 7, c.size, output.get(), *buffer));
-    });
-    ASSERT_EQ(status, static_cast<int>(c.result));
-    if (c.result == CopyResult::kComplete) {
-      EXPECT_EQ(testing::readFile(dir / "out"), source.substr(7, c.size));
-    } else {
-      EXPECT_EQ(testing::readFile(dir / "out"), "");
     }
   }
 }
@@ -243,12 +321,15 @@
   const std::string source = sourceBytes(100000);
   TempDir dir;
   FileHandle group(testing::memoryFile(source));
-  FileHandle output(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   GroupInput input{group.get()};
   auto buffer = std::make_unique<TransferBuffer>();
-  EXPECT_EQ(copyMemberData(input, 3, 90000, output.get(), *buffer), CopyResult::kComplete);
-  EXPECT_TRUE(output.close());
-  EXPECT_EQ(testing::readFile(dir / "out"), source.substr(3, 90000));
+  for (const std::string& held : heldBytes()) {
+    SCOPED_TRACE(::testing::Message() << "held " << held.size());
+    FileHandle output(openHolding(dir / "out", held));
+    EXPECT_EQ(copyMemberData(input, 3, 90000, output.get(), *buffer), CopyResult::kComplete);
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(testing::readFile(dir / "out"), held + source.substr(3, 90000));
+  }
 }
 
 }  // namespace
